The HTTP client reports the wrong outcome when a service does not send exactly one answer after reading the whole request. An interim answer such as 100 or 103 is handed to the caller as the result, so a request that succeeds looks rejected. A service that refuses a request early and closes the connection while we are still sending shows up as a transport failure, and its status is lost. Callers should get the final answer's status and body in the first case, and any readable non-success answer in the second. Time-outs, the body limit and existing error texts must stay as they are.

exchange_on treats HTTP as strictly one write followed by one answer. It writes the request, returns on any write error, then reads one header into one parser and takes parser.get().result_int() as the status. Two legal orders of events break that assumption, and in both the caller is told something that the service did not mean.

The first order is an interim answer. A server or a proxy may send 100 or 103 before the answer that counts. Beast's parser treats each message as complete in itself, and a 1xx message has no body. The present code therefore builds a Response from the interim status with an empty body, and closes the stream while the real answer is still on its way.

The second order is an early refusal. A service that dislikes the size of a request can answer 413 and close the connection before it has read everything. Our write then fails with a reset or a broken pipe, and the `if (write_error)` branch returns a ClientError of kind Transport at once. The answer may already be waiting in the socket's receive queue, but nothing tries to read it.

Both cases matter to callers, because they decide on the status. The session code puts it into "token refresh was rejected with status ", and the sync code has a similar text for a drain. Response::is_success accepts 200 to 299, so an interim 103 counts as a rejection although the service is about to say 200. In the other case a refusal that a retry cannot cure looks like a network fault.

For interim answers I want a loop around the header read, which repeats while the header arrives without error and its status is interim. A Beast parser takes in a single message, so each round needs a new one. The parser types are not meant to be moved or reset, so a std::optional with emplace is the simplest holder. The buffer must live outside the loop, because one read from the socket can bring in the interim header together with the start of the final answer.

101 has to stay out of the interim range. It ends HTTP on the connection, so waiting for another HTTP answer after it would be wrong. This client never asks for an upgrade, so a 101 is odd in any case, and handing it to the caller as a status, as happens today, is the honest result. The test is therefore 100 to 199 without 101.

I considered a cap on the number of interim answers, but I do not think it earns its place. The stream already carries exchange.deadline for everything after connecting, and the loop does not extend it. A service that sends interim answers without end runs into the same total time-out as one that sends nothing. Each round also gets the body limit before its header is read, so a declared length over the limit on the final answer is still noticed with the header.

For the early refusal, the question is which write errors deserve a read. Reading after every failure is too broad: a cancelled operation should end the exchange, and a time-out has used up the deadline. What I want is the case where the peer gave up the connection, which means broken_pipe, connection_reset or connection_aborted. Any other write error keeps returning immediately, with the same kind and text as now.

The read after a failed write is only an attempt. If it yields no answer, the caller should see the sending failure and not the secondary read error, because the sending failure came first and explains the rest. I also keep the sending failure when the early answer claims success. Part of the request never left this machine, so a 200 cannot safely stand for the whole of it, and a caller might discard data that the service never received. Any other status is passed on, including one whose body breaks off, since body_error already covers that.

Reading now happens after a good write and after a broken one, so it belongs in a coroutine of its own, read_answer. With that separated, it makes sense to give resolving, connecting and the handshake their own coroutine too, and to leave exchange_on with the order of the steps and the decision between write failure and answer. The handshake, the write and the header read all translate errors in the same way: first the "request" time-out, then a ClientError with the step's own kind and text. One helper can hold that translation, which also lets exchange_on keep a write failure aside while it looks for an answer.

Take an answer stream with a 103 header, then a 200 header and the body `{}`. The present lines return status 103, an empty body and no body_error. With the loop, the first round ends with status 103 and is repeated, the second round parses the 200 from the same buffer or from the socket, and the caller gets status 200 with `{}`. If the service sends 100 and then closes, the second header read fails, and the result becomes a Transport error from "reading the answer" where today it is a Response with status 100. That is right, because no real answer ever came.

Now take a large body to a service that sends 413 and closes after the first part. Today the caller gets kind Transport with a text that starts "sending the request failed". Afterwards the caller gets a Response with status 413, provided the system still lets us read what had arrived before the reset. Some systems discard it, and then the old error comes back unchanged. A service that stops reading but keeps the connection open still ends in the total time-out, as it does now.

The stream's shutdown and close should stay tied to having an answer, as they are today. On the failure paths the stream is probably just destroyed by whoever owns it, so I leave that alone. The comment about setting the expected peer before the handshake names exchange_on, and it should name the coroutine that will really perform the handshake. The overview at the top of the file needs the same care.

Tests should use a local server with scripted bytes. One should send 103 and 200 in a single write and another should send them in two, so that both the buffered and the unbuffered path are covered, and a 100 followed by 500 should give 500. A 101 should still come back as 101, and a lone 100 followed by a close should give a Transport error. For early answers, a large body met by 413 and a close should give 413 where the platform keeps the data, while a close without any answer must keep the "sending the request" text whenever it is the write that fails.

@@ -1,8 +1,11 @@
 /*
  * Sends one HTTP request over a connection of its own and gathers the answer. send moves the
  * request onto a fresh strand, where send_on_strand checks address, headers and method, builds the
- * message and picks a plain or TLS stream; exchange_on then resolves, connects, shakes hands,
- * writes and reads. Failures up to the end of the answer's headers come back as a ClientError,
+ * message and picks a plain or TLS stream. exchange_on then runs the steps: open_connection
+ * resolves, connects and shakes hands, the request is written, and read_answer reads past interim
+ * answers to the one that counts. A peer that gives up the connection while the request is still
+ * being written may have refused it already, so its answer is looked for before the failure is
+ * reported. Failures up to the end of the final answer's headers come back as a ClientError,
  * while later ones still give a Response with its status and a body_error. Both deadlines are
  * fixed points in time set before the exchange starts, so its steps share one budget.
  */
@@ -28,6 +31,9 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <optional>
+#include <string_view>
+
 
 namespace tessarine::cloud {
 
@@ -55,6 +61,21 @@
 
 using transport::describe;
 using transport::timed_out;
+
+// Whether the peer gave up the connection, as against a failure or a cancellation on this side.
+// What it sent before that may still wait to be read.
+bool is_peer_gone(const error_code& ec)
+{
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset
+        || ec == asio::error::connection_aborted;
+}
+
+// An interim answer (100 Continue, 103 Early Hints) only announces the one that counts. 101 is
+// not among them: it ends HTTP on the connection, so no further answer would follow it.
+bool is_interim(unsigned status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
 
 // Holds references, so the endpoint and options must outlive the exchange. send_on_strand keeps
 // both in its frame while it awaits exchange_on.
@@ -65,8 +86,21 @@
     Clock::time_point connect_deadline;
 };
 
-asio::awaitable<Result<Response, ClientError>> exchange_on(
-    transport::AnyStream& stream, const Exchange& exchange, http::request<http::string_body>& request)
+// The error of a step that runs under the total deadline, or nothing when the step went well.
+// Whichever step the deadline cuts short, the text speaks of the request as a whole.
+std::optional<ClientError> step_failure(
+    const error_code& ec, ClientError::Kind kind, std::string_view step, const Exchange& exchange)
+{
+    if (is_timeout(ec, exchange.deadline))
+        return timed_out("request", exchange.options.total_timeout, exchange.endpoint);
+    if (ec)
+        return ClientError(kind, describe(step, ec, exchange.endpoint));
+    return std::nullopt;
+}
+
+// Resolves, connects and, for a TLS endpoint, shakes hands. Leaves the stream under the total
+// deadline, ready for the request.
+asio::awaitable<Result<void, ClientError>> open_connection(transport::AnyStream& stream, const Exchange& exchange)
 {
     const auto& endpoint = exchange.endpoint;
 
@@ -91,45 +125,51 @@
     if (endpoint.tls) {
         auto handshaking = stream.async_handshake(use_tuple);
         auto [handshake_error] = co_await std::move(handshaking);
-        if (is_timeout(handshake_error, exchange.deadline))
-            co_return fail(timed_out("request", exchange.options.total_timeout, endpoint));
-        if (handshake_error)
-            co_return fail(ClientError(ClientError::Kind::Tls, describe("TLS handshake", handshake_error, endpoint)));
-    }
-
-    auto writing = http::async_write(stream, request, use_tuple);
-    auto [write_error, written] = co_await std::move(writing);
-    (void)written;
-    if (is_timeout(write_error, exchange.deadline))
-        co_return fail(timed_out("request", exchange.options.total_timeout, endpoint));
-    if (write_error)
-        co_return fail(ClientError(ClientError::Kind::Transport, describe("sending the request", write_error, endpoint)));
-
-    // One buffer serves both reads: reading the header may already take in the first bytes of the
-    // body, which the body read must find there.
+        if (auto failure = step_failure(handshake_error, ClientError::Kind::Tls, "TLS handshake", exchange))
+            co_return fail(*std::move(failure));
+    }
+    co_return Result<void, ClientError> {};
+}
+
+// Reads the final answer: interim ones before it are passed over.
+asio::awaitable<Result<Response, ClientError>> read_answer(transport::AnyStream& stream, const Exchange& exchange)
+{
+    const auto& endpoint = exchange.endpoint;
+
+    // One buffer serves all reads: reading a header may already take in the first bytes of what
+    // follows it, be it the body or the next answer, and the next read must find them there.
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // Must be set before the header is read, because a declared length is checked against it at
-    // that point.
-    parser.body_limit(exchange.options.max_body_bytes);
-    auto reading_header = http::async_read_header(stream, buffer, parser, use_tuple);
-    auto [header_error, header_bytes] = co_await std::move(reading_header);
-    (void)header_bytes;
-    if (is_timeout(header_error, exchange.deadline))
-        co_return fail(timed_out("request", exchange.options.total_timeout, endpoint));
+    // A parser takes in one message only, so each answer gets a new one.
+    std::optional<http::response_parser<http::string_body>> parser;
+    error_code header_error;
+    // Interim answers do not extend the deadline, so a service that sends nothing else still runs
+    // into the total time-out.
+    do {
+        parser.emplace();
+        // Must be set before the header is read, because a declared length is checked against it
+        // at that point.
+        parser->body_limit(exchange.options.max_body_bytes);
+        auto reading_header = http::async_read_header(stream, buffer, *parser, use_tuple);
+        auto [read_error, header_bytes] = co_await std::move(reading_header);
+        (void)header_bytes;
+        header_error = read_error;
+    } while (!header_error && is_interim(parser->get().result_int()));
+
     // A declared length over the limit is seen with the header: the status is known, the body is not read.
-    bool too_long = header_error == http::error::body_limit && parser.is_header_done();
-    if (header_error && !too_long)
-        co_return fail(ClientError(ClientError::Kind::Transport, describe("reading the answer", header_error, endpoint)));
+    bool too_long = header_error == http::error::body_limit && parser->is_header_done();
+    if (!too_long) {
+        if (auto failure = step_failure(header_error, ClientError::Kind::Transport, "reading the answer", exchange))
+            co_return fail(*std::move(failure));
+    }
 
     Response response;
-    response.status = parser.get().result_int();
+    response.status = parser->get().result_int();
     // Starts from the header's error so that a declared length over the limit, which skips the
     // body read, reaches the same body_limit branch as a body that grows too long while being
     // read.
     error_code body_error = header_error;
     if (!too_long) {
-        auto reading_body = http::async_read(stream, buffer, parser, use_tuple);
+        auto reading_body = http::async_read(stream, buffer, *parser, use_tuple);
         auto [read_error, body_bytes] = co_await std::move(reading_body);
         (void)body_bytes;
         body_error = read_error;
@@ -142,11 +182,41 @@
     else if (body_error)
         response.body_error = describe("reading the answer body", body_error, endpoint);
     else
-        response.body = std::move(parser.get().body());
-
-    stream.shutdown();
-    stream.close();
+        response.body = std::move(parser->get().body());
     co_return response;
+}
+
+// Runs the steps in order and decides what the caller hears when the request could not be sent
+// whole.
+asio::awaitable<Result<Response, ClientError>> exchange_on(
+    transport::AnyStream& stream, const Exchange& exchange, http::request<http::string_body>& request)
+{
+    auto opening = open_connection(stream, exchange);
+    auto opened = co_await std::move(opening);
+    if (!opened)
+        co_return fail(std::move(opened).error());
+
+    auto writing = http::async_write(stream, request, use_tuple);
+    auto [write_error, written] = co_await std::move(writing);
+    (void)written;
+    auto write_failure = step_failure(write_error, ClientError::Kind::Transport, "sending the request", exchange);
+    // A service may refuse a request before it has read all of it and then close the connection.
+    // Only then is there an answer to look for.
+    if (write_failure && !is_peer_gone(write_error))
+        co_return fail(*std::move(write_failure));
+
+    auto reading = read_answer(stream, exchange);
+    auto answer = co_await std::move(reading);
+    // Without an answer the failure to send stays the one reported, since it came first. The same
+    // goes for a success: it cannot stand for a request that was sent only in part.
+    if (write_failure && (!answer || answer->is_success()))
+        co_return fail(*std::move(write_failure));
+
+    if (answer) {
+        stream.shutdown();
+        stream.close();
+    }
+    co_return answer;
 }
 
 }
@@ -240,7 +310,7 @@
         co_return fail(std::move(context).error());
     // The context is declared before the stream and so is destroyed after it.
     auto stream = transport::AnyStream::tls(executor, *context);
-    // The expected peer has to be set before the handshake in exchange_on, which is where the
+    // The expected peer has to be set before the handshake in open_connection, which is where the
     // certificate is checked.
     if (!stream.expect_peer(endpoint))
         co_return fail(ClientError(ClientError::Kind::Tls, "setting up peer verification failed (" + endpoint.authority() + ")"));
